The surface text tests recognise strokes only in white, where red, green and blue are equal, so text drawn with its channels swapped would still pass. The palette already holds a red entry, yet on the 8-bit surface red reads back as an untouched pixel. Please cover red text in every pixel format: on an opaque brush, and with a clear brush over a surface already filled with a colour. Also check that the text colour, the brush colour and the clear brush survive from one GetDC to the next. The checks on white text must stay as strict as they are.

The fixture can judge only one text colour today. `NearWhite` is its test for antialiased strokes, and it asks for all three channels at 0xC0 or above. White has the same value in each channel, so if the text path exchanged red and blue, white text would look exactly the same. `Brush` is 90, 40, 180 and would reveal such a swap in the background, but the background fill need not share its code with the glyph blending.

A second colour is nearly there already. `SetUp` puts 255, 0, 0 into palette entry 3, but `Raw` maps only `White` and `Brush` to an index on a paletted surface and gives 0 for anything else. The comment above `Raw` warns of this and says that a new test colour needs a palette entry and a case there. For red the entry exists and the case is missing.

Red suits the purpose because its channels differ as much as they can. On the 24-bit and 32-bit formats full red packs to 0xFF0000, and with red and blue exchanged it would be 0x0000FF. On 5-6-5 the two values are 0xF800 and 0x001F. A count of pixels equal to `Raw(Red)` therefore separates right from wrong, which a count of white pixels cannot do.

On the 8-bit surface the present `Raw` returns 0 for 255, 0, 0. The fixture fills the surface with 0, so a search for red would match every untouched pixel and pass without any text. With the new case `Raw(Red)` returns 3, which is the index `SetUp` gives to red. I build entry 3 from the new constant so that the colour is spelled out in one place, as it is for white and the brush.

For strokes I could add a `NearRed` beside `NearWhite`, but that repeats the unpacking and needs another copy for the next colour. I prefer a single `Near` that takes the wanted colour and accepts a pixel when each channel is within 0x3F of it. For white this is the same rule as before, because 255 minus 63 is 192, which is 0xC0. On a paletted surface `Near` compares with `Raw(c)`, which is 1 for white, again as before.

Take an edge pixel of 200, 30, 60 on the 24-bit surface. `NearWhite` rejects it, because green and blue are far below 0xC0. `Near` with `Red` accepts it, since the distances are 55, 30 and 60 and the limit is 63. A clean brush pixel stays out for both colours: its red channel is 90, which is 165 away from 255. Untouched zero is also far from both.

`Near` takes its differences in `int`, so a channel below the wanted value gives a negative number instead of wrapping around. `std::abs` for integers comes from `<cstdlib>`, so I include that header explicitly. The old rule needed only comparisons and no such call.

The first new test draws red on the opaque brush, with the string, font and position of the white test. It asks for at least one pixel of pure red, more than 20 pixels near red, a box that is mostly brush, and no white pixel. The glyph coverage should be the same as for white text, so the limits of 20 pixels and half the box carry over. The colour limits are no harder to meet: towards red the blue channel falls from 180 to 0, and it comes within 0x3F of the target at about 65 percent coverage, whereas white needs about 71 percent in green.

The second new test concerns the clear brush. A zeroed surface says little about blending over what is there, because the background is just black. So this test fills the surface with `Brush` through `Blt` first and confirms that all 200 * 60 pixels hold that colour. After the red text is written, the pixels outside the text box must still be brush, most of those inside it must be too, and some must be pure red.

The same test also demands that no pixel is white. A context starts with an opaque white brush, and this test never sets another colour. If `ClearBrush` had no effect, the text cell would be painted white, and that check would fail with a clear message. Blends between the brush and red cannot reach white, because green never rises above about 40 along the way.

The third new test covers persistence. `TDeviceContext` promises that font, colours and brush stay selected from one `GetDC` to the next, and the defaults are black text on a white brush. The test selects red and `Brush`, releases the context, borrows it again and writes without selecting anything. If the colours were reset, neither red nor brush pixels would appear, so two counts above zero settle it.

It then clears the brush, releases and borrows once more, and writes the same string lower down. The first text starts at row 5 and the second at row 35, and with a height of 15 pixels they do not overlap. The number of brush pixels must stay exactly the same while the number of red pixels grows. That shows both that the clear brush is remembered and that the text was really written.

These tests need totals over the surface several times, so I add a small `Count` member that compares each pixel with `Raw` of a colour. It uses 200 and 60 directly, the size the fixture gives its surface. It inherits the limit of `Raw` on a paletted surface: a colour other than the three known ones would count zeros. The comment on `Raw` therefore still has to carry the warning, now with red among the known colours.

Some comments have to follow. The head of the file says that a non-zero pixel is one the text call wrote, which no longer holds where a test lays its own fill. The notes on the palette indices and on `Brush` mention `NearWhite` and should describe the new rule. The test on white text changes only in the name of the helper it calls, and its limits stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Draws text through a surface's device context and reads the surface memory back to see which
  * pixels changed. The fixture builds a surface in the format under test and fills it with zero, so
- * a non-zero pixel is one the text call wrote. Tests borrow the context with GetDC, select a font
- * before writing, look at pixels while they still hold it, then hand it back with ReleaseDC. The
- * last test builds its own surface and looks at font selection instead of pixels.
+ * a non-zero pixel is one the text call wrote, unless the test lays its own fill first. Tests
+ * borrow the context with GetDC, select a font before writing, look at pixels while they still
+ * hold it, then hand it back with ReleaseDC. The last test builds its own surface and looks at
+ * font selection instead of pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -15,8 +17,10 @@
 namespace {
 
 constexpr TRgb White{255, 255, 255};
+// Unlike white, red shows when the channels of the text colour are mixed up.
+constexpr TRgb Red{255, 0, 0};
 // Every channel is above zero and below 0xC0 (192), so background pixels differ from the zero fill
-// and NearWhite does not count them as text.
+// and Near does not count them as white or red text.
 constexpr TRgb Brush{90, 40, 180};
 
 class SurfaceText : public testing::TestWithParam<TPixelFormat> {
@@ -31,13 +35,13 @@
     desc.Height = 60;
     desc.PixelFormat = GetParam();
     ASSERT_EQ(Device->CreateSurface(desc, Surface), DD_OK);
-    // Raw and NearWhite hard-code these indices: 1 is white, 2 the brush, and 0 stays black like
-    // the cleared surface.
+    // Raw hard-codes these indices: 1 is white, 2 the brush, 3 red, and 0 stays black like the
+    // cleared surface.
     if (IsPaletted(GetParam())) {
       TPaletteEntry entries[256] = {};
       entries[1] = {White.R, White.G, White.B, 0};
       entries[2] = {Brush.R, Brush.G, Brush.B, 0};
-      entries[3] = {255, 0, 0, 0};
+      entries[3] = {Red.R, Red.G, Red.B, 0};
       ASSERT_EQ(Device->CreatePalette(PaletteCaps8Bit, entries, Palette), DD_OK);
       ASSERT_EQ(Surface->SetPalette(Palette.Get()), DD_OK);
     }
@@ -45,19 +49,21 @@
     ASSERT_EQ(Surface->Blt(nullptr, nullptr, nullptr, BltColorFill, &fx), DD_OK);
   }
 
-  // On a paletted surface a colour other than White or Brush comes back as 0, the same as an
+  // On a paletted surface a colour other than White, Brush or Red comes back as 0, the same as an
   // untouched pixel; a new test colour needs a palette entry and a case here.
   std::uint32_t Raw(TRgb c) const {
-    if (IsPaletted(GetParam())) return c == White ? 1u : c == Brush ? 2u : 0u;
+    if (IsPaletted(GetParam())) return c == White ? 1u : c == Brush ? 2u : c == Red ? 3u : 0u;
     return PackColor(GetParam(), c.R, c.G, c.B);
   }
 
-  // Antialiased strokes: mostly white counts as text.
-  bool NearWhite(std::uint32_t v) const {
-    if (IsPaletted(GetParam())) return v == 1;
+  // Antialiased strokes: a pixel with every channel within 0x3F of the text colour counts as text.
+  // For white that means 0xC0 and above.
+  bool Near(std::uint32_t v, TRgb c) const {
+    if (IsPaletted(GetParam())) return v == Raw(c);
     std::uint8_t r, g, b;
     UnpackColor(GetParam(), v, r, g, b);
-    return r >= 0xC0 && g >= 0xC0 && b >= 0xC0;
+    const auto within = [](int have, int want) { return std::abs(have - want) <= 0x3F; };
+    return within(r, c.R) && within(g, c.G) && within(b, c.B);
   }
 
   // Copies just the pixel's own bytes into a zeroed value, so on a little-endian machine narrow
@@ -68,6 +74,14 @@
     std::memcpy(&v, static_cast<const std::uint8_t*>(dc.Pixels()) + y * dc.Pitch() + x * dc.BitsPerPixel() / 8,
                 static_cast<std::size_t>(dc.BitsPerPixel() / 8));
     return v;
+  }
+
+  // Pixels of the whole surface that hold exactly this colour.
+  int Count(const TDeviceContext& dc, TRgb c) const {
+    int count = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 200; ++x) count += Pixel(dc, x, y) == Raw(c);
+    return count;
   }
 
   TRef<TDirectDraw> Device;
@@ -103,11 +117,84 @@
       ASSERT_NE(v, 0u) << "the brush leaves no hole at " << x << "," << y;
       brush += v == Raw(Brush);
       whiteCores += v == Raw(White);
-      text += NearWhite(v);
+      text += Near(v, White);
     }
   EXPECT_GT(brush, width * height / 2) << "mostly background";
   EXPECT_GT(whiteCores, 0) << "glyph cores are the text colour itself";
   EXPECT_GT(text, 20) << "the strokes are close to the text colour";
+  EXPECT_EQ(Surface->ReleaseDC(dc), DD_OK);
+}
+
+TEST_P(SurfaceText, ColouredTextKeepsItsChannels) {
+  TDeviceContext* dc = nullptr;
+  ASSERT_EQ(Surface->GetDC(dc), DD_OK);
+  ASSERT_TRUE(dc->SelectFont("Arial", 10));
+  dc->SetTextColor(Red);
+  dc->SetBrush(Brush);
+  int width = 0, height = 0;
+  ASSERT_TRUE(dc->TextExtent("FPS : 60.00", width, height));
+  ASSERT_TRUE(dc->TextOut(10, 20, "FPS : 60.00"));
+  int text = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 200; ++x) text += Near(Pixel(*dc, x, y), Red);
+  EXPECT_GT(Count(*dc, Brush), width * height / 2) << "mostly background";
+  EXPECT_GT(Count(*dc, Red), 0) << "glyph cores are the text colour itself";
+  EXPECT_GT(text, 20) << "the strokes are close to the text colour";
+  EXPECT_EQ(Count(*dc, White), 0) << "neither colour in use is white";
+  EXPECT_EQ(Surface->ReleaseDC(dc), DD_OK);
+}
+
+TEST_P(SurfaceText, ClearBrushBlendsColouredTextOverAFill) {
+  TBltFx fill;
+  fill.FillColor = Raw(Brush);
+  ASSERT_EQ(Surface->Blt(nullptr, nullptr, nullptr, BltColorFill, &fill), DD_OK);
+  TDeviceContext* dc = nullptr;
+  ASSERT_EQ(Surface->GetDC(dc), DD_OK);
+  ASSERT_EQ(Count(*dc, Brush), 200 * 60);
+  ASSERT_TRUE(dc->SelectFont("Arial", 10));
+  dc->SetTextColor(Red);
+  dc->ClearBrush();
+  int width = 0, height = 0;
+  ASSERT_TRUE(dc->TextExtent("FPS : 60.00", width, height));
+  ASSERT_TRUE(dc->TextOut(10, 20, "FPS : 60.00"));
+  int kept = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const bool same = Pixel(*dc, x, y) == Raw(Brush);
+      const bool inBox = x >= 10 && x < 10 + width && y >= 20 && y < 20 + height;
+      if (inBox)
+        kept += same;
+      else
+        ASSERT_TRUE(same) << "outside the text box at " << x << "," << y;
+    }
+  EXPECT_GT(kept, width * height / 2) << "the fill shows between the strokes";
+  EXPECT_GT(Count(*dc, Red), 0);
+  // A context starts with an opaque white brush; had ClearBrush no effect, the box would be white.
+  EXPECT_EQ(Count(*dc, White), 0);
+  EXPECT_EQ(Surface->ReleaseDC(dc), DD_OK);
+}
+
+TEST_P(SurfaceText, ColoursAndBrushStayFromOneGetDCToTheNext) {
+  TDeviceContext* dc = nullptr;
+  ASSERT_EQ(Surface->GetDC(dc), DD_OK);
+  ASSERT_TRUE(dc->SelectFont("Arial", 10));
+  dc->SetTextColor(Red);
+  dc->SetBrush(Brush);
+  ASSERT_EQ(Surface->ReleaseDC(dc), DD_OK);
+
+  ASSERT_EQ(Surface->GetDC(dc), DD_OK);
+  ASSERT_TRUE(dc->TextOut(10, 5, "FPS : 60.00"));
+  const int brush = Count(*dc, Brush), red = Count(*dc, Red);
+  EXPECT_GT(brush, 0) << "the brush colour is kept";
+  EXPECT_GT(red, 0) << "the text colour is kept";
+  dc->ClearBrush();
+  ASSERT_EQ(Surface->ReleaseDC(dc), DD_OK);
+
+  // Rows 35 to 49, clear of the first text in rows 5 to 19.
+  ASSERT_EQ(Surface->GetDC(dc), DD_OK);
+  ASSERT_TRUE(dc->TextOut(10, 35, "FPS : 60.00"));
+  EXPECT_EQ(Count(*dc, Brush), brush) << "the brush stays clear";
+  EXPECT_GT(Count(*dc, Red), red) << "the second text is written in red too";
   EXPECT_EQ(Surface->ReleaseDC(dc), DD_OK);
 }
 
